The ray tests check their hits piecemeal. The two-dimensional test asserts a count and then compares three buffer slots one at a time, the short-segment case checks only that there is one hit, and the overlap check builds its list of names with a lambda local to one test. A wrong result therefore shows up as one mismatched name or a bare number, without the rest of what was hit.

Each raycast that expects hits, and both overlap checks, should state the expected collider names as one ordered list, so that a failure shows the whole result.

The ray tests ask one question in several forms: which colliders did the query find, and in what order. For the long two-dimensional segment the answer is spread over four statements, an `ASSERT_EQ` on the count and three comparisons of `KelmRay2D::hitout` slots by index. The three-dimensional ray repeats that shape with one slot. The overlap checks already compare whole lists, but the conversion from colliders to names is a lambda inside one test body, so the raycast checks cannot use it.

The split form costs information when something breaks. Suppose the long segment returned box2, box4 and box8. The count is 3, the first two comparisons pass, and the report contains only "box8" against "box6". Suppose instead it returned two hits. The `ASSERT_EQ` then ends the test with 2 against 3, no name is printed, and the short-segment, layer-mask and zero-length checks after it do not run. With a list comparison, the first case prints box2, box4, box8 next to box2, box4, box6. The second prints the two names that were found, and the remaining checks still run.

The short segment has a weaker check than its comment suggests. The comment says the segment ends before box4, yet the statement only requires a count of 1. A cast from (0, 0) to (3, 0) that reported box4 alone would pass today. Boxes have a default size of 1, so box2 spans 1.5 to 2.5 and box4 starts at 3.5, which makes box2 the only correct answer. Expecting the list with just "box2" pins that down, and an answer of box4 then fails.

I put the conversion in the `RayTest` fixture, because both ray tests derive from it. `HitNames` takes a hit buffer and the number of hits stored in it, and `ColliderNames` takes the vector that the overlap query returns. `HitNames` is a template because the two-dimensional and three-dimensional buffers hold different hit types, and all it needs from either is `collider->name()`. A short `Names` alias for the vector of strings keeps the expected lists readable inside the assertion macros, where they need parentheses around them because of the commas.

Reading all three slots without a count would look simpler, but it would be wrong. The buffers are static and shared between queries of the same class, so a slot past the returned count probably still holds a hit from an earlier cast, or an empty one. Passing the return value of `Raycast` as the count limits the names to hits from the current query. The buffer goes in by reference, and the cast is evaluated as an argument before the body of `HitNames` reads anything, so a single expression can hold both. The names are also copied out, so a later cast cannot alter a list that has already been built.

The query answers at most three hits, which matches the buffer size. If it ever answered more, plain indexing would read past the end of the array. I use `at()` in the helper so that such a count throws `std::out_of_range`, which the test framework reports as a failure in the usual way.

The two casts that expect nothing keep their comparison with 0. An empty list would say no more than the number does, and the zero is easier to read there. The overlap checks keep their arguments, their expected names and the comment on the sender's own collider, and only the way they reach the names changes. The file already uses `std::vector`, but since the fixture now builds on it directly, I include `<vector>` explicitly.

No check gets looser. A list of three names implies the count of 3, and it still requires the order by distance, because vector equality compares position by position. The same holds for the three-dimensional ray, where the single expected name "near" also rules out "far" as an additional hit. Giving up `ASSERT_EQ` is safe as well, because no later statement indexes the buffer on the strength of that count.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -285,6 +286,22 @@
         go->transform().SetPosition(position);
         return go;
     }
+    using Names = std::vector<std::string>;
+
+    // The names of the first `count` hits of a hitout array, in their order there. Slots past the
+    // count do not belong to the latest cast, so they are left out.
+    template <class Hits>
+    static Names HitNames(const Hits& hits, int count) {
+        Names out;
+        for (int i = 0; i < count; ++i) out.push_back(hits.at(i).collider->name());
+        return out;
+    }
+    static Names ColliderNames(const std::vector<engine::Ref<engine::Collider>>& colliders) {
+        Names out;
+        for (const auto& c : colliders) out.push_back(c->name());
+        return out;
+    }
+
     engine::EngineResetScope scope;
 };
 
@@ -292,11 +309,9 @@
     for (float x : {8.0f, 4.0f, 2.0f, 6.0f}) At("box" + std::to_string(int(x)), {x, 0, 0})->AddComponent<engine::BoxCollider2D>();
     // Four boxes lie on the segment, but three hits are reported. They come out by distance and
     // not by order of creation, so box8, made first, is the one left out.
-    ASSERT_EQ(KelmRay2D::Raycast({0, 0}, {10, 0}), 3);
-    EXPECT_EQ(KelmRay2D::hitout[0].collider->name(), "box2");
-    EXPECT_EQ(KelmRay2D::hitout[1].collider->name(), "box4");
-    EXPECT_EQ(KelmRay2D::hitout[2].collider->name(), "box6");
-    EXPECT_EQ(KelmRay2D::Raycast({0, 0}, {3, 0}), 1);  // the segment ends before box4
+    EXPECT_EQ(HitNames(KelmRay2D::hitout, KelmRay2D::Raycast({0, 0}, {10, 0})), (Names{"box2", "box4", "box6"}));
+    // The segment ends before box4.
+    EXPECT_EQ(HitNames(KelmRay2D::hitout, KelmRay2D::Raycast({0, 0}, {3, 0})), (Names{"box2"}));
     // The boxes are not on layer 5, so this mask leaves nothing to hit.
     EXPECT_EQ(KelmRay2D::Raycast({0, 0}, {10, 0}, 1 << 5), 0);
     // A segment of no length has no direction and hits nothing.
@@ -306,8 +321,7 @@
 TEST_F(RayTest, ThreeDimensionalRayAndUnscaledBoxOverlap) {
     At("near", {0, 0, 2})->AddComponent<engine::BoxCollider>();
     At("far", {0, 0, 9})->AddComponent<engine::BoxCollider>();
-    ASSERT_EQ(KelmRay3D::Raycast({0, 0, 0}, {0, 0, 5}), 1);
-    EXPECT_EQ(KelmRay3D::hitout[0].collider->name(), "near");
+    EXPECT_EQ(HitNames(KelmRay3D::hitout, KelmRay3D::Raycast({0, 0, 0}, {0, 0, 5})), (Names{"near"}));
 
     auto sender = At("sender", {20, 0, 0});
     sender->transform().SetLocalScale({10, 10, 10});
@@ -320,18 +334,13 @@
     At("outside", {24, 0, 0})->AddComponent<engine::BoxCollider>();  // inside only if the box were scaled
     At("trigger", {21, 0, 0})->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
 
-    auto names = [](const std::vector<engine::Ref<engine::Collider>>& colliders) {
-        std::vector<std::string> out;
-        for (const auto& c : colliders) out.push_back(c->name());
-        return out;
-    };
     // The box's own collider is part of the result, so callers must expect to find the sender.
     // Triggers are left out unless asked for.
-    EXPECT_EQ(names(KelmRay3D::OverlapBoxWithColllider(*box, engine::Physics::AllLayers)),
-              (std::vector<std::string>{"sender", "touching"}));
-    EXPECT_EQ(names(KelmRay3D::OverlapBoxWithColllider(*box, engine::Physics::AllLayers,
-                                                       engine::QueryTriggerInteraction::Collide)),
-              (std::vector<std::string>{"sender", "touching", "trigger"}));
+    EXPECT_EQ(ColliderNames(KelmRay3D::OverlapBoxWithColllider(*box, engine::Physics::AllLayers)),
+              (Names{"sender", "touching"}));
+    EXPECT_EQ(ColliderNames(KelmRay3D::OverlapBoxWithColllider(*box, engine::Physics::AllLayers,
+                                                               engine::QueryTriggerInteraction::Collide)),
+              (Names{"sender", "touching", "trigger"}));
 }
 
 TEST_F(RayTest, SpriteMeshesAreMadeOncePerSprite) {
